The array and map reads of `ProtobuFieldResolver` return `COMMON_ERR_INVALID_EXPR_TYPE` both for a value that is not an array or map and for a reference whose field does not belong to its message. The second is a broken reference, not a type mismatch, and the shared code sends whoever investigates in the wrong direction. `ArraySize`, `MapSize`, `ArrayGet` and `MapFind` should return `COMMON_ERR_INVALID_FIELD_NAME` for it. A failed `MapFind` should also always leave `isFound` false, so that an earlier lookup's answer is not mistaken for this one's. Other results stay as they are.

The array and map functions start by asking `RepeatedBehind` for the field that a variant refers to, and `RepeatedBehind` asks `FieldBehind`. Both helpers answer with a pointer or with null. Null covers several situations: the variant is a name or a plain value, it is a whole message, it is a single element, it is an array where a map is wanted, or its field descriptor belongs to a different message type than its message. `ArraySize`, `MapSize`, `ArrayGet` and `MapFind` only see the null, so they return `COMMON_ERR_INVALID_EXPR_TYPE` for all of these.

For most of those situations that code is right, because the caller passed something that is not an array or map. The last one is different. There the variant claims to refer to a field, but `containing_type()` is not the descriptor of the message beside it, so the reference itself is inconsistent. One way to get there is to load the same schema through two descriptor pools: the type names match, but the descriptor pointers do not. The person who investigates is then told that the type is wrong, while the field may well be a perfectly good repeated field of another descriptor.

The result codes already have a place for this. `COMMON_ERR_INVALID_FIELD_NAME` is documented for a field that does not exist, or for a source and target that do not describe the same field. A field that its message does not have fits that description, so I need no new code, and callers that already handle the existing codes need not learn another one.

The information is lost in the helpers, so that is where I want to fix it. `FieldBehind` and `RepeatedBehind` will return 0 or a negative code and hand the `PbField` pointer back through a reference parameter. That is the convention the resolver's own functions use, so each caller simply passes on what it receives. The alternative is to keep the null pointer and repeat the descriptor comparison in each of the four functions after a null. That would put the same rule in five places, and the copies could drift apart.

Inside `FieldBehind`, the order of the checks matters. The kind and name checks come first, then the checks for a null message, field or reflection, and only then the comparison of descriptors. The first two groups keep returning `COMMON_ERR_INVALID_EXPR_TYPE`. A reference without a message or without a field refers to no field at all, so calling it a foreign field would be wrong, and a whole-message reference has a null field by design. `RepeatedBehind` adds its own tests for repetition, single elements and maps afterwards, and these also keep the type code.

Take a variant that pairs a message of type A with the descriptor of a repeated field of type B. With the present lines `ArraySize` gets a null pointer and returns -5145, which is `COMMON_ERR_INVALID_EXPR_TYPE`. With the new lines `FieldBehind` returns -4889, which is `COMMON_ERR_INVALID_FIELD_NAME`, and `ArraySize` returns that number. A variant of type `EXPR_INT` passed to `ArraySize` gives -5145 before and after. Because the descriptor comparison comes before the test for repetition, a singular field of B paired with a message of A also gives -4889.

`IsArray` and `IsMap` must not change their answers. They compare the pointer with null today and will compare the returned code with 0 instead. `RepeatedBehind` succeeds under exactly the conditions under which it returned a pointer before, so a foreign field is still neither an array nor a map.

`MapFind` has a second problem on its failure paths. It returns early when the variant is not a map or when `key.Calculate` fails, and in both cases it does not touch `isFound`. Suppose a caller reuses one bool for several lookups: the first finds its key and leaves `isFound` true, then the second has a key expression that cannot be evaluated. Today the second call returns a negative code with `isFound` still true. If I set `isFound` to false as the first statement, that call returns the same code with `isFound` false, and so does any later failure in the function. The comment above the function says that `isFound` is false exactly when `Last` yields null, which would no longer be the full rule, so it has to mention failure as well.

I leave `out` alone when `MapFind` fails. A comment in that function notes that `out` may be the same object as `map`, so clearing it on failure would destroy the caller's map reference. A bool has no such aliasing problem. The existing `ret` for the key calculation can also hold the first check's code, so one variable serves both steps.

A test should build the mismatched variant by hand with `SetField` and check that all four functions return `COMMON_ERR_INVALID_FIELD_NAME` while `IsArray` and `IsMap` stay false. It should also check that a plain integer, a whole message and a map passed to `ArraySize` still give `COMMON_ERR_INVALID_EXPR_TYPE`. For `MapFind`, it should set `isFound` to true beforehand and expect false after a variant that is not a map and after a key that names an unbound parameter. Any existing check that expects the type code for a foreign field would need a look, but I consider one unlikely.

@@ -46,32 +46,44 @@
     return out;
 }
 
-// The field behind `var`, when it has one that its message can be asked for.
-const PbField* FieldBehind(const ExprVariant& var) {
+// Points `out` at the field behind `var`, when it has one that its message can be asked for. Returns 0, or
+// leaves `out` as it was and returns COMMON_ERR_INVALID_EXPR_TYPE for what refers to no field, and
+// COMMON_ERR_INVALID_FIELD_NAME for a field that its message does not have.
+int FieldBehind(const ExprVariant& var, const PbField*& out) {
     // Named values and anything other than a record reference are refused. A whole-message
     // reference also fails below because its field descriptor is null, so a message is never taken
     // for an array or a map.
     if (var.m_type != EXPR_UNRESOLVE || (var.m_flags & EXPR_FLAG_NAME) != 0) {
-        return nullptr;
+        return OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE;
     }
     const PbField& pb = var.m_data.pb;
     if (pb.pMessage == nullptr || pb.pFieldDesc == nullptr || pb.pMessage->GetReflection() == nullptr) {
-        return nullptr;
+        return OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE;
     }
     // Reflection calls on a field of another message type would be invalid, so the field must
     // belong to exactly this message's descriptor.
-    return pb.pFieldDesc->containing_type() == pb.pMessage->GetDescriptor() ? &pb : nullptr;
-}
-
-// The repeated field behind `var`, as a whole or a run of it, or null.
-const PbField* RepeatedBehind(const ExprVariant& var, bool isMap) {
-    const PbField* const pb = FieldBehind(var);
+    if (pb.pFieldDesc->containing_type() != pb.pMessage->GetDescriptor()) {
+        return OstraneErrCode::COMMON_ERR_INVALID_FIELD_NAME;
+    }
+    out = &pb;
+    return 0;
+}
+
+// Points `out` at the repeated field behind `var`, as a whole or a run of it. Returns like FieldBehind, with
+// COMMON_ERR_INVALID_EXPR_TYPE also for a field that is not of the wanted kind.
+int RepeatedBehind(const ExprVariant& var, bool isMap, const PbField*& out) {
+    const PbField* pb = nullptr;
+    const int ret = FieldBehind(var, pb);
+    if (ret != 0) {
+        return ret;
+    }
     // Single elements are never treated as arrays. The map check must match `isMap` so that a map
     // field never counts as an array, and an array never counts as a map.
-    if (pb == nullptr || !pb->pFieldDesc->is_repeated() || pb->isArrayElement || pb->pFieldDesc->is_map() != isMap) {
-        return nullptr;
-    }
-    return pb;
+    if (!pb->pFieldDesc->is_repeated() || pb->isArrayElement || pb->pFieldDesc->is_map() != isMap) {
+        return OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE;
+    }
+    out = pb;
+    return 0;
 }
 
 // The elements that `pb` stands for.
@@ -229,19 +241,22 @@
 }
 
 bool ProtobuFieldResolver::IsArray(ExprVariant& var) {
-    return RepeatedBehind(var, false) != nullptr;
+    const PbField* pb = nullptr;
+    return RepeatedBehind(var, false, pb) == 0;
 }
 
 bool ProtobuFieldResolver::IsMap(ExprVariant& var) {
-    return RepeatedBehind(var, true) != nullptr;
+    const PbField* pb = nullptr;
+    return RepeatedBehind(var, true, pb) == 0;
 }
 
 // A size counts only the elements in the referenced run. When the variant is not an array, the
 // error code is returned in place of a size.
 int ProtobuFieldResolver::ArraySize(ExprVariant& array) {
-    const PbField* const pb = RepeatedBehind(array, false);
-    if (pb == nullptr) {
-        return OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE;
+    const PbField* pb = nullptr;
+    const int ret = RepeatedBehind(array, false, pb);
+    if (ret != 0) {
+        return ret;
     }
     int begin = 0;
     int size = 0;
@@ -251,17 +266,19 @@
 
 // Entries are counted by CountMapEntries over the whole field. No range is applied here.
 int ProtobuFieldResolver::MapSize(ExprVariant& map) {
-    const PbField* const pb = RepeatedBehind(map, true);
-    if (pb == nullptr) {
-        return OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE;
+    const PbField* pb = nullptr;
+    const int ret = RepeatedBehind(map, true, pb);
+    if (ret != 0) {
+        return ret;
     }
     return CountMapEntries(*pb->pMessage, pb->pFieldDesc);
 }
 
 int ProtobuFieldResolver::ArrayGet(ExprVariant& array, int index, ExprVariant& out) {
-    const PbField* const pb = RepeatedBehind(array, false);
-    if (pb == nullptr) {
-        return OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE;
+    const PbField* pb = nullptr;
+    const int ret = RepeatedBehind(array, false, pb);
+    if (ret != 0) {
+        return ret;
     }
     int begin = 0;
     int size = 0;
@@ -282,17 +299,20 @@
 
 // The key expression is evaluated with this resolver, so it may use fields and parameters. It is
 // then bound to the map's key type and looked up through Last. isFound is false exactly when Last
-// yields null.
+// yields null or the call fails.
 int ProtobuFieldResolver::MapFind(ExprVariant& map, Expr& key, ExprVariant& out, bool isMutable, bool& isFound) {
-    const PbField* const pb = RepeatedBehind(map, true);
-    if (pb == nullptr) {
-        return OstraneErrCode::COMMON_ERR_INVALID_EXPR_TYPE;
+    // Set before anything can fail, so that the answer of an earlier lookup does not survive.
+    isFound = false;
+    const PbField* pb = nullptr;
+    int ret = RepeatedBehind(map, true, pb);
+    if (ret != 0) {
+        return ret;
     }
     // The copy keeps the map's reference usable even if `out` is the same object as `map`.
     const PbField source = *pb;
     ExprVariant keyVariant;
     std::string errmsg;
-    int ret = key.Calculate(*this, keyVariant, errmsg);
+    ret = key.Calculate(*this, keyVariant, errmsg);
     if (ret != 0) {
         return ret;
     }
